Some of the picture tests can pass without testing what they claim. The unknown-extension test says its file is a good picture, but it asks for a GIF, which Qt cannot write, so the file on disk is empty. The tests for damaged pictures, for damage that Qt tolerates and for the WMF with a false longest record also accept a file that was never written. Make these tests fail when their file does not hold the intended bytes. The unknown-extension test should use a picture that really loads under a known extension, and still cover the empty file.

The clearest fault is in `extensoesDesconhecidas`. Its comment promises that the file exists and is a good picture, so that only the name decides the refusal. The code first tries to save the flag as a GIF and falls back to PNG only if `Gravar` returns an empty path. Qt reads GIF but has no encoder for it, so `Salvar` ignores the failed save and returns an empty `QByteArray`.

An empty array does not make `Gravar` fail. `GravarEm` compares the result of `write` with `bytes.size()`, and 0 equals 0, so it returns the full path. The left side of the `||` is then true, and the PNG is never written. With a name such as `foto.gif`, the file has 0 bytes when `CarregarFigura` runs. A loader that looked at the content first and accepted a good picture under an unknown name would pass this test, although that is exactly what the test is meant to exclude.

The second fault has a similar shape. `Gravar` reports a failed write with an empty path, and its comment leaves it to callers to test that. `danificadas` does not test it, and its check `m.contains(caminho)` is true for every message when `caminho` is empty, because any string contains the empty string. If the write fails, `CarregarFigura` receives an empty path, probably throws about the missing extension, and the row passes without a damaged file ever being read. The catch branch of `danosQueOQtTolera` makes the same `contains` check and has the same hole.

In `cadeiaWmf`, the load of `mentira.wmf` is weaker still. `Gravar` is called inside the lambda and the test asks only for a non-empty message, so any complaint will do, including one about an empty path.

Testing `isEmpty` in each place would close most of this, but not all of it. `QFile` buffers small writes, so `write` can return the full count before the bytes reach the disk, and `GravarEm` does not look at the result of the final flush. I prefer a small predicate, `Contem`, that opens the path for reading and compares the whole content with the expected bytes. An empty path fails to open, a short file fails the comparison, and an intentionally empty file still passes. Making `Gravar` throw instead would not help `cadeiaWmf`, since `Mensagem` catches `std::runtime_error` and would turn the failed write into the very message that the test accepts.

For the unknown extensions, I save the flag as PNG directly. I first load those bytes as `boa.png` and expect 40 x 30, which is the flag's default size. This proves that the bytes are a good picture, and the later refusal can then only come from the name. The test in effect covers an empty file today, and that case is worth keeping, so the expected message is checked for both contents, the PNG first and then the empty array. The result of `mkpath` is checked as well; it also returns true for a folder that already exists, so the names without a subfolder are unaffected.

Taking `foto.gif` as the example, the present lines write 0 bytes and compare one message. The new lines write the PNG, confirm that the file holds it, compare the message, and then do the same with 0 bytes. For a damaged file whose write fails, `caminho` is `""` and the present check `m.contains("")` gives true. With `Contem("", bytes)` the open fails, the result is false, and the row stops with "o arquivo não foi gravado" before anything is loaded.

The same silent failure of `Salvar` can weaken the data of `danificadas`. If an encoder wrote nothing, `boa.left(12)` would be empty, and the "cabeçalho só" row would only repeat the "vazio" row. I therefore require each good sample to be longer than 12 bytes before its rows are built. A complete file of any of these formats is longer than that, so the condition holds for valid samples, and the extension is used as the failure text.

For `mentira.wmf`, I write the file outside the lambda, confirm its content, and then require the message to contain the path in addition to being non-empty. The loader should name the file here as it does for other metafiles that its helper refuses. I infer this from the way the helper's failures are reported, so it is the one new expectation that needs a look when the tests run.

Nothing in the loader changes, and the existing expectations stay at least as strict. `Contem` is a private static function of the test class, outside the slots, so Qt Test does not run it as a test. What these tests should pin down is simple: a refusal counts only when the file on disk is the one the test describes.

@@ -63,6 +63,14 @@
 
   // An empty path means the write failed, which lets callers test the result with isEmpty.
   QString Gravar(const QString& nome, const QByteArray& bytes) { return GravarEm(pasta_, nome, bytes); }
+
+  // Whether the file at `caminho` holds exactly `bytes`. Tests that expect a refusal check this
+  // first: every message contains an empty path, so a failed write would pass for a refusal. The
+  // file is read back because a buffered write can still fail after its count was returned.
+  static bool Contem(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+  }
 
   // The script gets a shell line and owner-only read, write and execute rights, so it can be run
   // as the metafile helper in place of the real one.
@@ -168,14 +176,19 @@
   void extensoesDesconhecidas() {
     QFETCH(QString, nome);
     QFETCH(QString, mensagem);
-    // The file exists and is a good picture: only its name decides.
+    // The bytes are a good picture, which loads under a known extension. They are a PNG whatever
+    // the name says, since Qt reads GIF but does not write it.
+    const QByteArray png = Salvar(Bandeira(), "png");
+    QCOMPARE(CarregarFigura(Gravar("boa.png", png)).size(), QSize(40, 30));
     const QString caminho = pasta_.filePath(nome);
     // Creates the folder for the "pasta.bmp/foto" row, so the file can exist there.
-    QDir().mkpath(QFileInfo(caminho).path());
-    // The PNG write runs only if the GIF write returns an empty path; either way the check needs a
-    // file at the path.
-    QVERIFY(!Gravar(nome, Salvar(Bandeira(), "gif")).isEmpty() || !Gravar(nome, Salvar(Bandeira(), "png")).isEmpty());
-    QCOMPARE(Mensagem([&] { CarregarFigura(caminho); }), mensagem);
+    QVERIFY(QDir().mkpath(QFileInfo(caminho).path()));
+    // Only the name decides: the good picture and an empty file get the same message.
+    for (const QByteArray& bytes : {png, QByteArray()}) {
+      QCOMPARE(Gravar(nome, bytes), caminho);
+      QVERIFY2(Contem(caminho, bytes), "o arquivo não foi gravado");
+      QCOMPARE(Mensagem([&] { CarregarFigura(caminho); }), mensagem);
+    }
   }
 
   void arquivoQueNaoAbre_data() {
@@ -205,6 +218,8 @@
         {"jpg", Salvar(Bandeira(), "jpg")}, {"emf", amostras::Emf()},           {"wmf", amostras::Wmf()}};
     // Each known extension gets an empty file, garbage, and its own good file cut to 12 bytes.
     for (const auto& [ext, boa] : boas) {
+      // An encoder that wrote nothing would turn the cut file into a second empty one.
+      QVERIFY2(boa.size() > 12, ext);
       QTest::addRow("%s vazio", ext) << QStringLiteral("vazio.%1").arg(ext) << QByteArray();
       QTest::addRow("%s lixo", ext) << QStringLiteral("lixo.%1").arg(ext) << lixo;
       QTest::addRow("%s cabeçalho só", ext) << QStringLiteral("cab.%1").arg(ext) << boa.left(12);
@@ -244,6 +259,8 @@
     QFETCH(QString, nome);
     QFETCH(QByteArray, bytes);
     const QString caminho = Gravar(nome, bytes);
+    // The damaged bytes must be on disk, or the refusal would be about something else.
+    QVERIFY2(Contem(caminho, bytes), "o arquivo não foi gravado");
     const QString m = Mensagem([&] { CarregarFigura(caminho); });
     // An empty message means the load returned a picture; every row here must throw, naming the
     // path.
@@ -290,6 +307,8 @@
     QFETCH(QString, nome);
     QFETCH(QByteArray, bytes);
     const QString caminho = Gravar(nome, bytes);
+    // An exception is accepted below, so a file that was not written must be caught here.
+    QVERIFY2(Contem(caminho, bytes), "o arquivo não foi gravado");
     // Both outcomes pass: the directory's 40 x 30, or an exception that names the path.
     try {
       QCOMPARE(CarregarFigura(caminho).size(), QSize(40, 30));
@@ -336,7 +355,12 @@
     // the file's length. The loader must also refuse it, not only the checker.
     qToLittleEndian<quint32>(0x65707974, mentira.data() + 22 + 12);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, metafile::VerificarCadeiaWmf(mentira));
-    QVERIFY(!Mensagem([&] { CarregarFigura(Gravar("mentira.wmf", mentira)); }).isEmpty());
+    // Written outside the load, so that a failed write is not taken for the refusal.
+    const QString caminho = Gravar("mentira.wmf", mentira);
+    QVERIFY2(Contem(caminho, mentira), "o arquivo não foi gravado");
+    const QString m = Mensagem([&] { CarregarFigura(caminho); });
+    QVERIFY2(!m.isEmpty(), "carregou uma figura danificada");
+    QVERIFY2(m.contains(caminho), qPrintable(m));
     // A record longer than the header's longest.
     QByteArray longo = amostras::Wmf();
     // This sets the longest-record size to 3, so the sample's own records exceed it.
